The progress screen tests draw the screen at only two percentages, with one real caption and a dummy. Nothing checks what the loading stages put on the screen, and for the caption we only check where its first glyph lands, so a cut-off text would pass. Please cover the picture for every loading stage: bar colour, bar extent and the columns of the whole caption. The 20 % rounding case should also cover 60, 80 and 100 %. A test that stops at a failed assertion must no longer leave its screen open for the tests after it.

The progress screen is what a player watches while the game loads, and `Tapp::ladeb` draws it from a percentage and a caption. The drawing tests call it with `40, "Fuelle Ozeane"` and with `20, "x"`. A separate test reads the stage list but draws nothing. So the list and the drawing are each tested, but no test joins them by drawing what a stage announces.

The caption check is also weak. `TextStarts` keeps only the first glyph of each line, and the first test compares `starts[2]` with (300, 325). If `ladeb` drew only the "F" of "Fuelle Ozeane", `starts` would still have three entries and the third would still be (300, 325). The test would pass with almost the whole caption missing.

The third weakness is cleanup. Both drawing tests call `CloseScreen()` as their last statement, but they also use `ASSERT_EQ`, which returns from the test body when it fails. If `ASSERT_EQ(starts.size(), 3u)` or `ASSERT_EQ(colours.size(), 3u)` fails, `CloseScreen()` is never reached, and the next test in the process starts with a screen still open. One failure could then disturb tests that have nothing to do with it.

I fix the cleanup with a fixture named `ProgressScreen` whose `TearDown` calls `CloseScreen()`. GoogleTest runs `TearDown` after a fatal assertion too, so the screen closes on both paths. All tests of one suite must share one fixture class, so the stage list test has to become a `TEST_F` as well, although it opens no screen. That is harmless, because `CloseScreen` is documented to close the screen only if one is open. Each drawing test still opens its own screen, since the sizes differ between 800 x 600 and 640 x 480. The test's own pointer to the driver is then released before `TearDown` runs, which is fine because the graphics state holds its own shared pointer to the driver.

For the caption I need the x position of every glyph on one line. `GlyphsOnLine` collects `args[4]` of each `DrawFrame` whose `args[5]` equals the line's y. `GlyphColumns` works out the expected positions from the text: the start plus 8 pixels per column, skipping blanks. The 8 pixels come from the documented width of the built-in font at scale 1, and the comment above `TextStarts` already says that blanks draw no glyph. A plain glyph count would be simpler, but it would miss a wrong advance or a lost gap between words.

For "Fuelle Ozeane" drawn from x = 300, `GlyphColumns` gives 300, 308 and so on up to 340 for the first word. It has no entry at 348, where the blank stands, and then runs from 356 to 396 for the second word, which makes twelve positions in all. With the present check, a caption reduced to its first letter gives a start of (300, 325) and passes. With the new check, the recorded list holds one position against twelve expected and the test fails. The check does not tell which letter each glyph shows, only that the right columns are filled, and I accept that limit.

The bar colour follows `trunc(percent * 2.5499999523)` for green, and red is the remainder to 255. The factor lies slightly below 2.55, which matters exactly where `percent * 2.55` is a whole number, that is, at multiples of 20. At 20 the product is just under 51, so green is 50 and red is 205, as the present test expects. At 100 it is just under 255, so green is 254 and red is 1. An implementation that rounded, or used an exact 2.55, would give 255 and 0 there.

I therefore turn the 20 % test into a short table with 20, 60, 80 and 100, whose greens are 50, 152, 203 and 254. Red is checked as `255 - green`, which is still 205 for the 20 % row, so the existing check is kept in full. The old test name speaks of twenty percent only, so the test becomes `MultiplesOfTwentyAreOneBelowAnExactFactor`. Anyone who filters tests by the old name has to adjust the filter.

The new stage test walks `LoadStages()`, draws each stage with its own percent and caption, and compares the green with a list of literals in stage order. Computing the green from the formula inside the test would be shorter, but then the test could repeat a mistake of the code it checks. Literals make a changed factor show up as a plain number mismatch. The size assertion in front of the loop makes a stage that is added without a colour fail clearly, instead of reading past the end of the array.

The stage test also checks that the bar runs from x = 21 to x = 779 every time. The bar already has this extent at 40 %, so its width probably does not depend on the percentage and only the colour shows progress. That can look like a bug to someone new to the code, so it is worth pinning down with a comment. I draw the stages at 800 x 600 only, because that is the size for which the text and bar positions are established. How they move at other sizes still has to be checked before a test can rely on it.

All stages are drawn on one screen, with `rec->Clear()` before each, which is close to how loading uses it: one picture after another on the same window. `WithoutGlyphs` drops the texture creation that happens on a glyph's first use, so the count of seven calls holds for the first stage and for later ones. `SCOPED_TRACE` with the caption or the percent names the failing case, which a bare line number inside a loop would not.

Nothing outside the tests has to change, since they rely only on `ladeb`, the stage list and the recording driver as they are. I also include `<iterator>`, `<string_view>`, `<utility>` and `<vector>` directly, because the tests use `std::size`, `std::string_view`, `std::pair` and `std::vector` and should not depend on other headers to bring them in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/loading/loading.h"
 #include "app/tapp.h"
@@ -17,6 +22,24 @@
   return kept;
 }
 
+// The x positions of the glyphs drawn on the line of text at y.
+std::vector<double> GlyphsOnLine(const std::vector<TRecordedCall>& calls, double y) {
+  std::vector<double> xs;
+  for (const TRecordedCall& c : calls) {
+    if (c.op == DrawOp::DrawFrame && c.args[5] == y) xs.push_back(c.args[4]);
+  }
+  return xs;
+}
+
+// Where the glyphs of a text drawn from x belong: 8 pixels a column, none for a blank.
+std::vector<double> GlyphColumns(std::string_view text, double x) {
+  std::vector<double> xs;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ') xs.push_back(x + 8.0 * static_cast<double>(i));
+  }
+  return xs;
+}
+
 // Where the first glyph of each line of text lands: each text of the screen has a line of
 // its own. Blanks draw no glyph, so the x positions within a line have gaps.
 std::vector<std::pair<double, double>> TextStarts(const std::vector<TRecordedCall>& calls) {
@@ -28,7 +51,13 @@
   return starts;
 }
 
-TEST(ProgressScreen, DrawsTitleFrameBarAndCaptionInOrder) {
+// Closes the screen after each test, also after one that a failed ASSERT_ ended early.
+class ProgressScreen : public ::testing::Test {
+ protected:
+  void TearDown() override { CloseScreen(); }
+};
+
+TEST_F(ProgressScreen, DrawsTitleFrameBarAndCaptionInOrder) {
   auto rec = OpenRecordedScreen(800, 600);
   Tapp::ladeb(40, "Fuelle Ozeane");
   const auto calls = WithoutGlyphs(rec->Calls());
@@ -64,20 +93,46 @@
   EXPECT_EQ(starts[0], std::make_pair(5.0, 5.0));
   EXPECT_EQ(starts[1], std::make_pair(5.0, 25.0));
   EXPECT_EQ(starts[2], std::make_pair(300.0, 325.0));
-  CloseScreen();
+  EXPECT_EQ(GlyphsOnLine(rec->Calls(), 325.0), GlyphColumns("Fuelle Ozeane", 300.0));
 }
 
-TEST(ProgressScreen, TwentyPercentIsOneBelowAnExactFactor) {
+TEST_F(ProgressScreen, MultiplesOfTwentyAreOneBelowAnExactFactor) {
+  // An exact 2.55 would give whole numbers here: 51, 153, 204 and 255.
+  const std::pair<int, int> greens[] = {{20, 50}, {60, 152}, {80, 203}, {100, 254}};
   auto rec = OpenRecordedScreen(640, 480);
-  Tapp::ladeb(20, "x");
-  const auto colours = rec->CallsOf(DrawOp::SetColor);
-  ASSERT_EQ(colours.size(), 3u);
-  EXPECT_EQ(colours[1].state.g, 50);
-  EXPECT_EQ(colours[1].state.r, 205);
-  CloseScreen();
+  for (const auto& [percent, green] : greens) {
+    SCOPED_TRACE(percent);
+    rec->Clear();
+    Tapp::ladeb(percent, "x");
+    const auto colours = rec->CallsOf(DrawOp::SetColor);
+    ASSERT_EQ(colours.size(), 3u);
+    EXPECT_EQ(colours[1].state.g, green);
+    EXPECT_EQ(colours[1].state.r, 255 - green);
+  }
 }
 
-TEST(ProgressScreen, StagesAnnounceTheirPercentAndCaptionInOrder) {
+TEST_F(ProgressScreen, EveryStageDrawsItsColourAndCaption) {
+  // trunc(percent * 2.5499999523) of each stage in order; the red is the rest of 255.
+  const int greens[] = {0, 7, 15, 22, 33, 50, 63, 89, 101, 140, 178, 203, 216, 224, 229, 229};
+  const auto& stages = LoadStages();
+  ASSERT_EQ(stages.size(), std::size(greens));
+  auto rec = OpenRecordedScreen(800, 600);
+  for (size_t i = 0; i < stages.size(); ++i) {
+    SCOPED_TRACE(stages[i].caption);
+    rec->Clear();
+    Tapp::ladeb(stages[i].percent, stages[i].caption);
+    const auto calls = WithoutGlyphs(rec->Calls());
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls[3].state.g, greens[i]);
+    EXPECT_EQ(calls[3].state.r, 255 - greens[i]);
+    // Only the colour tells the progress: the bar fills the frame at every stage.
+    EXPECT_EQ(calls[4].args[4], 21);
+    EXPECT_EQ(calls[4].args[4] + calls[4].args[2], 779);
+    EXPECT_EQ(GlyphsOnLine(rec->Calls(), 325.0), GlyphColumns(stages[i].caption, 300.0));
+  }
+}
+
+TEST_F(ProgressScreen, StagesAnnounceTheirPercentAndCaptionInOrder) {
   struct Expected {
     int percent;
     const char* caption;
